Several browser tests reset the browser and run it again in the same test body. Keys that an earlier run left unread stay queued and reach the next run. A run that asks for more keys than it was given gets an ESC from the recorder, and the test does not notice. Either way the checks look at the wrong screen, and some still pass. These fresh runs should start with no old keys and fail unless exactly the queued keys are read. Please also cover ESC closing just a prompt, and keys typed after the closing ESC staying unread.

These tests queue their keys, call browse_run and then inspect screens that the recorder saved, one for each key read. Most checks use last(), and others count back from shots.size(). That only works if the browser reads exactly the keys that the test queued, and at present no line in these places checks that it does.

The first way this goes wrong is a queue that runs dry. RecordingBackend::read_key then returns BIOS_ESC of its own accord, after saving a shot for it as for any other key. This keeps a badly fed widget from hanging, but the run ends normally and the test never learns that an extra key was invented.

The second way is the opposite: the browser returns while keys are still queued. The tests that run it again call browse_reset and rec.backend.shots.clear() between the runs, and neither of these calls touches rec.backend.queue. The next answer_prompt then appends its PgUp and path behind the old keys, so the prompt receives the old keys first.

The line number loop shows how a fault can hide. For the typed text "1", the queue holds PgUp, path.size() letters, Enter, F2, PgUp, 1, Enter and ESC, which makes path.size() + 7 keys. Suppose the F2 prompt stayed open after its Enter. The queued ESC would then cancel the prompt, and an invented ESC would leave the browser.

In that run there would be path.size() + 8 shots, and last() would be the screen at the invented ESC. A freshly opened file begins at its first line, so row(0) would still read "line 1", which is just what the case expects. The present check therefore passes although the prompt never accepted its number. Comparing the number of shots with path.size() + 7 exposes the fault.

One comparison is enough for both directions. Before the run I add shots.size() and queue.size(), and afterwards shots.size() has to equal that sum. Each invented ESC makes it one larger, and each unread key makes it one smaller. The two errors cannot cancel out, because the recorder invents a key only when the queue is already empty. The failure text looks at the queue to say which of the two happened.

I put this into a fixture helper, run_queued, which returns what browse_run returned. Including the existing shots in the sum matters, because a test may run the browser more than once without clearing them. The browse helper goes through run_queued as well, so every test that uses browse gets the check without any change to its own body.

A check in TearDown is the obvious alternative, but it comes too late. By then a test with a loop has made many runs, and read_key sets its starved counter back to 0 at the next real key, so an invented ESC in an early case would leave no trace. Making the recorder fail on an empty queue is no better: that header is probably shared with the tests of other desk tools, which may lean on the extra ESC.

Checking alone would still let one failing case upset the next, because EXPECT_EQ does not stop the loop. The second helper, start_over, therefore calls browse_reset and clears both the shots and the queue. It replaces the pair of calls that these tests repeat between their runs. A case that leaves keys behind now fails once, by itself, and the following case gets only its own keys.

A failure inside run_queued is reported at the helper's line, so the loops have to say which case was running. In the line number loop the typed text does that. In the loop over key sequences the status text is a poor label, because two sequences may end on the same status, and so I trace the case's position in the array, counted from 0. The existing messages on the row checks stay as they are.

The fresh runs also compare the result with -1, the value that browse_run is documented to return when ESC leaves a shown file. A result of 0 would mean that no file was chosen at the first prompt. The other expectations in these places remain, including the ones that find a menu two or three shots from the end. Those positions now rest on a checked count instead of an assumption.

One new test covers the ESC that belongs to a prompt. For each of F2, F3, F6 and F7 it queues the function key, ESC, Down and ESC on a ten-line file. If the first ESC closes just the prompt, Down still reaches the browser, so "line 2" is in the first row and the top line reads "Line: 2 of 10, Col: 1". If that ESC left the browser instead, two keys would remain and the count would be short by two.

The other new test covers keys behind the closing ESC. It queues Down, ESC and two PgDn after the prompt's answer. The run must return -1 with "line 2" shown, two keys still queued and two fewer shots than keys queued. It calls browse_run directly, because leaving keys unread is the point here and run_queued would rightly report it.

The same test then checks start_over. With the present pair of calls the two PgDn would stand in front of the next PgUp and path. With the queue cleared, the second run reads only the path's keys and the ESC, and shows "line 1". All of this stays within the tests: the browser's behaviour is unchanged, and the new expectations follow from what browse_run and the input forms are documented to do with ESC.

@@ -92,7 +92,25 @@
     answer_prompt(path);
     rec.backend.keys(then);
     rec.backend.keys({BIOS_ESC});
-    return browse_run(true);
+    return run_queued();
+  }
+  // Forgets the browser's files, the shots and any keys left unread, for a fresh run in the same
+  // test. Keys kept from the run before would be read ahead of the new ones.
+  void start_over() {
+    browse_reset();
+    rec.backend.shots.clear();
+    rec.backend.queue.clear();
+  }
+  // Runs the browser and checks that it reads exactly the queued keys. The recorder answers an
+  // empty queue with an ESC of its own, so a run given too few keys would end without a sign, and
+  // the shots counted back from the end would belong to other keys than the test means.
+  int run_queued() {
+    // One shot for each key read: more shots than this are invented ESCs, fewer are unread keys.
+    const size_t expected = rec.backend.shots.size() + rec.backend.queue.size();
+    const int result = browse_run(true);
+    EXPECT_EQ(rec.backend.shots.size(), expected)
+        << (rec.backend.queue.empty() ? "an ESC that was not queued has been read" : "queued keys were left unread");
+    return result;
   }
   const Shot& last() const { return rec.backend.last(); }
   std::string row(int r) const { return last().row(lower_top + r); }
@@ -128,9 +146,8 @@
   EXPECT_EQ(row(1), "def");
   EXPECT_EQ(row(2), "*END OF FILE*");
   EXPECT_EQ(row(3), "");
-  // Without the reset the browser would reopen "lf" by name and take the new path as keys.
-  browse_reset();
-  rec.backend.shots.clear();
+  // Without start_over the browser would reopen "lf" by name and take the new path as keys.
+  start_over();
   browse(file("nolf", "abc\ndef"));
   EXPECT_EQ(row(0), "abc");
   EXPECT_EQ(row(1), "def*END OF FILE*") << "the marker follows the unended line on its row";
@@ -184,13 +201,14 @@
       {{BIOS_END, BIOS_END, BIOS_CTRL_HOME}, "line 1", "Line: 1 of 10, Col: 1"},
   };
   for (const auto& c : cases) {
-    browse_reset();
-    rec.backend.shots.clear();
+    // Several cases may end on the same status, so the position in the array names the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    start_over();
     answer_prompt(path);
     // Pushed one at a time because keys() takes an initializer list and cannot be given a vector.
     for (uint16_t k : c.keys) rec.backend.queue.push_back(k);
     keys({BIOS_ESC});
-    browse_run(true);
+    EXPECT_EQ(run_queued(), -1);
     EXPECT_EQ(row(0), c.first_row) << c.status;
     EXPECT_EQ(top(), status(path, c.status));
     // Made a std::string so that the texts are compared and not the addresses of two literals.
@@ -207,23 +225,24 @@
     const char* first_row;
   } cases[] = {{"33", "line 33"}, {"0", "line 1"}, {"1", "line 1"}, {"40", "line 40"}, {"41", "*END OF FILE*"}, {"99999", "*END OF FILE*"}};
   for (const auto& c : cases) {
-    browse_reset();
-    rec.backend.shots.clear();
+    SCOPED_TRACE(c.typed);
+    start_over();
     answer_prompt(path);
     keys({headless::fkey(2), BIOS_PGUP});
     type(std::string(c.typed) + "\n");
     keys({BIOS_ESC});
-    browse_run(true);
+    // The count of keys matters most where "line 1" is expected: the file opens there, so the row
+    // alone would not show that the prompt had kept the ESC for itself.
+    EXPECT_EQ(run_queued(), -1);
     EXPECT_EQ(row(0), c.first_row) << c.typed;
   }
   // The prompt: 30 x 3 at (20, 10), preset to the line shown first.
-  browse_reset();
-  rec.backend.shots.clear();
+  start_over();
   answer_prompt(path);
   // The first ESC cancels the prompt and the second leaves the browser, so the prompt is still on
   // the screen in the shot before the last.
   keys({BIOS_DOWN, BIOS_DOWN, headless::fkey(2), BIOS_ESC, BIOS_ESC});
-  browse_run(true);
+  EXPECT_EQ(run_queued(), -1);
   const Shot& form = rec.backend.shots.at(rec.backend.shots.size() - 2);
   // A box 30 wide and 3 high at column 20, row 10 has its last corner at column 49, row 12.
   EXPECT_EQ(form.ch(10, 20), 0xDA);
@@ -262,12 +281,42 @@
   size_t n = rec.backend.shots.size();
   EXPECT_EQ(rec.backend.shots.at(n - 2).row(0), "Searching from line 2 for 'zzz'... Not found!");
   // A cancelled F3 redraws nothing and keeps the top line.
-  browse_reset();
-  rec.backend.shots.clear();
+  start_over();
   answer_prompt(path);
   keys({headless::fkey(3), BIOS_ESC, BIOS_ESC});
-  browse_run(true);
+  EXPECT_EQ(run_queued(), -1);
   EXPECT_EQ(top(), status(path, "Line: 1 of 2, Col: 1"));
+}
+
+TEST_F(Browser, EscInAPromptClosesOnlyThePrompt) {
+  std::string path = file("ten", numbered(10));
+  // Line number, search text, bookmark menu and tab size.
+  for (int n : {2, 3, 6, 7}) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    start_over();
+    answer_prompt(path);
+    // Down comes after the cancelled prompt and moves the view only if the browser still runs.
+    keys({headless::fkey(n), BIOS_ESC, BIOS_DOWN, BIOS_ESC});
+    EXPECT_EQ(run_queued(), -1);
+    EXPECT_EQ(row(0), "line 2");
+    EXPECT_EQ(top(), status(path, "Line: 2 of 10, Col: 1"));
+  }
+}
+
+TEST_F(Browser, KeysAfterTheClosingEscAreLeftUnread) {
+  std::string path = file("ten", numbered(10));
+  answer_prompt(path);
+  keys({BIOS_DOWN, BIOS_ESC, BIOS_PGDN, BIOS_PGDN});
+  size_t queued = rec.backend.queue.size();
+  // Called directly: run_queued would report the two PgDn that are meant to stay.
+  EXPECT_EQ(browse_run(true), -1);
+  EXPECT_EQ(rec.backend.queue.size(), 2u) << "both PgDn are left for the next reader";
+  EXPECT_EQ(rec.backend.shots.size(), queued - 2);
+  EXPECT_EQ(row(0), "line 2");
+  // A fresh run gets none of them.
+  start_over();
+  EXPECT_EQ(browse(path), -1);
+  EXPECT_EQ(row(0), "line 1");
 }
 
 TEST_F(Browser, EmptySearchMatchesTheFirstLineShown) {
@@ -395,7 +444,7 @@
   keys({headless::fkey(10)});
   // The list opens on the current file, the second, so Up reaches the first.
   keys({BIOS_UP, BIOS_ENTER, BIOS_ESC});
-  browse_run(true);
+  EXPECT_EQ(run_queued(), -1);
   EXPECT_EQ(row(0), "*END OF FILE*") << "back on the first file, its view restored (line 2)";
   EXPECT_EQ(top(), status(first, "Line: 2 of 1, Col: 1"));
   // The F10 list: the names in slot order with the current one highlighted.
@@ -406,8 +455,7 @@
   EXPECT_EQ(browser.current_slot, 0);
 
   // Eleven files: the eleventh takes slot 0 and the first is gone from the list.
-  browse_reset();
-  rec.backend.shots.clear();
+  start_over();
   std::vector<std::string> names;
   for (int i = 0; i < 11; ++i) names.push_back(file("n" + std::to_string(i), std::to_string(i) + "\n"));
   answer_prompt(names[0]);
@@ -416,7 +464,7 @@
     answer_prompt(names[static_cast<size_t>(i)]);
   }
   keys({headless::fkey(10), BIOS_ESC, BIOS_ESC});
-  browse_run(true);
+  EXPECT_EQ(run_queued(), -1);
   EXPECT_EQ(browser.files_opened, 11);
   // Ten slots are used in turn, so the eleventh file comes back to slot 0, while files_opened goes
   // on counting to 11. Slot 1 still holds names[1], on the list's second row.
